The manager's overlays show visible glitches when they appear and disappear. Hiding the waiting overlay while it is partly faded first jumps it to fully opaque, and showing it while it is still on screen restarts it from transparent, so short waits flicker. The floating message fades its black outline through grey, stays active once invisible, and gives a long sentence the same 1.5 seconds as two words. Overlay transitions should continue from what the player sees, the outline should stay black, a finished message should be switched off, and messages longer than 30 characters should stay readable longer, up to 4 seconds.

The two waiting-overlay functions and the floating message share one weakness: each animation begins or ends at a fixed value that ignores what is on screen. For the waiting overlay that fixed value is the starting alpha. For the message it is the target colour of the outline and the delay before the fade. I want to correct these together, because they all concern how an overlay enters and leaves the screen.

`HideWaiting` kills the running tween and then sets `group->alpha` to 1 before it fades to 0. If the overlay is fully shown, that assignment changes nothing. If a fade-in was interrupted, the alpha jumps up first. Suppose the fade-in has reached 0.3 when the wait ends: today the player sees 0.3, then 1, then half a second of fading. The shorter the wait, the stronger the flash, although a short wait is exactly when the overlay should be least noticeable.

The same assignment hurts when `HideWaiting` is called twice. The second call stops a fade-out that may already be at 0.2 and puts the alpha back to 1, so the overlay reappears just as it was leaving. The map panel calls `HideWaiting` from more than one place, so a repeated call is probably not exotic. Without the assignment, the second call simply goes on from 0.2 towards 0.

`ShowWaiting` has the mirrored problem. It sets the alpha to 0 on every call, and its comment says outright that an overlay already visible fades in again. An overlay at full opacity therefore vanishes and returns. Starting from 0 is right only when the overlay is switched off, since its alpha is then a leftover that nobody sees. I can tell the cases apart with `activeSelf()`, which reports the object's own switch, the one that `SetActive` changes. If the object is inactive, the alpha starts at 0; otherwise the fade to 1 starts from the present value.

Hiding an overlay that is already inactive needs its own answer. Today it sets the alpha to 1 and runs a half-second fade on something invisible. I set the alpha to 0 and return, which is the state that fade would have reached anyway. The present function also works when `waitGO` is empty and only the canvas group exists, so I test `go &&` before asking for its active state and let the fade run in that case as it does now.

I considered scaling the fade time by the remaining distance, so that a hide from 0.3 would take 0.15 seconds. It would keep the speed constant, but it also produces a zero duration when a hide directly follows a show, and I would then need a minimum or a special case. Keeping half a second from whatever alpha is present is simpler, and the overlay is still gone half a second after the latest hide call, as today. The `TweenManager::Kill(group)` calls stay in both functions, because two tweens on the same alpha would still fight, and an old fade-out would still switch off an overlay that has just been shown again.

In `ShowText`, the outline is reset to black with alpha 1 and then tweened to `engine::Color(1, 1, 1, 0)`. Colours are interpolated per component, so when the tween has covered half its value range the outline is (0.5, 0.5, 0.5, 0.5), a grey halo around white text. With a target of `engine::Color(0, 0, 0, 0)` the same moment gives (0, 0, 0, 0.5), which is still black and only weaker. The label itself is white from start to end, so its target is already right.

After the fade, the message object is left active with a transparent label and outline. Nothing is visible, but the object probably still takes part in the canvas work of every frame. I switch it off when the label's fade completes. `ShowText` already calls `go->SetActive(true)` for every message, so the next one turns it on again. This adds a way for an earlier message to disturb a newer one, and the existing kill on the label covers it: a tween killed without completion does not run its completion callback. The comment above those kills should mention this second reason.

Both completions now do the same job, switching an object off some time after the call. The present callback in `HideWaiting` holds a `Ref` and looks the object up again, because a raw pointer might be gone by then. I keep that rule and put it into one small helper that both fades use, so that the reason is stated once.

The last point is the hold time. A fixed delay of 1.5 seconds suits short messages such as the chapter panel's "COMING SOON!", which has 12 characters. It is too short for a full sentence. I keep 1.5 seconds for up to 30 characters, add 0.05 seconds for each character beyond that, and stop at 4 seconds so that a very long text does not linger. A message of 70 characters has 40 extra ones, so it is held for 3.5 seconds and is gone at 4, where today it starts to fade at 1.5 and is gone at 2. The cap is reached at 80 characters.

The length must count characters and not bytes. The strings are probably UTF-8, where an accented or Asian letter takes two or more bytes, and `st.size()` would give such a message far more time than an English one of equal length. Counting the bytes that are not continuation bytes is enough. It treats combining marks as separate characters, which is harmless for an estimate of reading time. The header describes the message as fading after 1.5 s; that remains exact up to 30 characters, and its wording can follow separately.

I thought about a parameter for the hold time, but callers pass only the text, and the text already carries the information needed. The outline must use the same delay as the label, so I compute the hold once and give it to both tweens. A new message still replaces the current one at once; queueing messages would change what callers get, and it is not needed for any of these faults.

Tests should interrupt a fade-in and check that the alpha right after `HideWaiting` has not risen, and that the object is inactive half a second later. A second `ShowWaiting` on a visible overlay should leave the alpha where it is, while a first one on an inactive overlay should start at 0. For the message, I would check that the outline's red, green and blue stay 0 during the fade, that the object is inactive afterwards, that a new message shown mid-fade stays active past the old one's end, and that texts of 30, 70 and 100 characters start to fade at 1.5, 3.5 and 4 seconds.

@@ -17,6 +17,48 @@
 #include "platform/toast/Toast.h"
 #include "services/AppEventTracker.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Seconds of the waiting overlay's fade, in either direction.
+constexpr float WAIT_FADE_TIME = 0.5f;
+
+// The floating message is held for TEXT_HOLD_TIME up to TEXT_SHORT_LENGTH characters. Each further
+// character adds reading time, until the hold reaches TEXT_HOLD_MAX. All times are in seconds.
+constexpr float TEXT_HOLD_TIME = 1.5f;
+constexpr float TEXT_HOLD_PER_CHARACTER = 0.05f;
+constexpr float TEXT_HOLD_MAX = 4.0f;
+constexpr float TEXT_FADE_TIME = 0.5f;
+constexpr int TEXT_SHORT_LENGTH = 30;
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) are left out, so a letter that
+// takes several bytes counts once.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long a message stays fully visible before it fades: 1.5 s for 30 characters, 3.5 s for 70.
+float TextHoldTime(const std::string& text) {
+    const int extra = std::max(0, CountCharacters(text) - TEXT_SHORT_LENGTH);
+    return std::min(TEXT_HOLD_TIME + static_cast<float>(extra) * TEXT_HOLD_PER_CHARACTER, TEXT_HOLD_MAX);
+}
+
+// A completion callback that switches an overlay off. It runs some time after the call that sets it
+// up, so it holds a Ref and looks the overlay up again instead of keeping a raw pointer that might be
+// gone by then.
+std::function<void()> SwitchOff(engine::Ref<engine::GameObject> go) {
+    return [go] {
+        if (engine::GameObject* overlay = go.get()) overlay->SetActive(false);
+    };
+}
+
+}  // namespace
+
 void VeskManager::SetBlocker(bool newEnable) {
     if (engine::GameObject* go = blocker.get()) go->SetActive(newEnable);
 }
@@ -27,26 +69,28 @@
     if (!group || !go) return;
     // A fade-out still running would hide the overlay just shown again when it completes.
     engine::TweenManager::Kill(group);
-    // Each call starts from transparent, so showing an overlay that is already visible fades it in
-    // again.
-    group->alpha = 0;
+    // A hidden overlay starts from transparent, whatever alpha it was left with. One that is still on
+    // screen goes on from the opacity it has, so showing it again does not make it blink.
+    if (!go->activeSelf()) group->alpha = 0;
     go->SetActive(true);
-    engine::UITweens::Fade(group, 1, 0.5f);
+    engine::UITweens::Fade(group, 1, WAIT_FADE_TIME);
 }
 
 void VeskManager::HideWaiting() {
     engine::CanvasGroup* group = waitCG.get();
     if (!group) return;
     // Stops a fade-in still under way, which would otherwise work against the fade-out on the same
-    // alpha. The fade then starts from fully opaque, whatever value the stopped one had reached.
+    // alpha.
     engine::TweenManager::Kill(group);
-    group->alpha = 1;
-    // The callback runs half a second later, so it holds a Ref and looks the overlay up again
-    // instead of keeping a raw pointer that might be gone by then.
-    engine::Ref<engine::GameObject> go = waitGO;
-    engine::UITweens::Fade(group, 0, 0.5f)->OnComplete([go] {
-        if (engine::GameObject* overlay = go.get()) overlay->SetActive(false);
-    });
+    engine::GameObject* go = waitGO.get();
+    if (go && !go->activeSelf()) {
+        // Nothing is on screen, so there is nothing to fade.
+        group->alpha = 0;
+        return;
+    }
+    // The fade starts from the opacity reached so far. An overlay hidden early, or hidden twice,
+    // therefore only gets fainter and does not flash up first.
+    engine::UITweens::Fade(group, 0, WAIT_FADE_TIME)->OnComplete(SwitchOff(waitGO));
 }
 
 void VeskManager::ShowText(const std::string& st) {
@@ -57,8 +101,8 @@
     engine::Outline* outline = go->GetComponent<engine::Outline>();
     engine::Transform* t = go->transform();
     // Tweens of an earlier message are stopped before the values are reset; its delayed fade could
-    // otherwise hide the new text early. A stopped tween may leave scale or colour halfway, hence
-    // the full reset below.
+    // otherwise hide the new text early and switch the label off on completion. A stopped tween may
+    // leave scale or colour halfway, hence the full reset below.
     engine::TweenManager::Kill(t);
     engine::TweenManager::Kill(label);
     if (outline) engine::TweenManager::Kill(outline);
@@ -74,10 +118,15 @@
     engine::Tweens::Scale(t, engine::Vector3(1.1f, 1.1f, 1), 0.05f)->SetEase(engine::Ease::InCubic)->OnComplete([self] {
         if (engine::Transform* tr = self.get()) engine::Tweens::Scale(tr, engine::Vector3::one(), 0.2f);
     });
-    // The text is fully visible for 1.5 s and gone at 2 s; the outline below keeps the same timing
-    // so that both vanish together.
-    engine::UITweens::Color(label, engine::Color(1, 1, 1, 0), 0.5f)->SetDelay(1.5f);
-    if (outline) engine::UITweens::Color(outline, engine::Color(1, 1, 1, 0), 0.5f)->SetDelay(1.5f);
+    // The text is fully visible for the hold time, which grows with long messages, and gone half a
+    // second later. The object is then switched off until the next message.
+    const float hold = TextHoldTime(st);
+    engine::UITweens::Color(label, engine::Color(1, 1, 1, 0), TEXT_FADE_TIME)
+        ->SetDelay(hold)
+        ->OnComplete(SwitchOff(engine::Ref<engine::GameObject>(go)));
+    // The outline keeps the same timing so that both vanish together. It fades to transparent black,
+    // since a transparent white would turn it grey on the way.
+    if (outline) engine::UITweens::Color(outline, engine::Color(0, 0, 0, 0), TEXT_FADE_TIME)->SetDelay(hold);
 }
 
 void VeskManager::ShowPopup(const std::string& text) {
